The run-time sprite tests repeat the same long positional argument list for an ordinary add or replace, so it is hard to see which calls are about an option and which are not. They also rebuild the automatic sprite name and the console search by hand. Several width and frame count checks read straight through the looked-up sprite, so a failed add would crash the test program instead of failing one check. Ordinary adds and replaces should read as such, and those checks should report a missing sprite as a normal failure. What is checked must stay the same.

The tests here call `Sprite_Add` and `Sprite_Replace` with eight or nine positional arguments. In most of these calls everything after the name is identical: one frame, three times `false`, then `true`, then the origin 0, 0. A reader has to compare the whole row of flags each time to learn that the test is not about any of them. The calls that do care about an option look almost the same as the ones that do not.

The second problem is how results are read. A line such as the width check on "pic.png" passes the result of the add directly to `Sprite_Data` and dereferences what comes back. `Sprite_Data` answers null for an index outside the table, and a refused add gives -1. The check therefore works only while the add succeeds. If the add ever failed, the test program would read through a null pointer, and the tests after it would probably not run at all.

Two smaller repetitions sit in the same places. The name that the table makes up for a run-time sprite is assembled from "__newsprite" and the index in five places across four tests. The search in the captured console text, with its comparison against `std::string::npos` and the text streamed on failure, appears three times, once in the inverted form that compares with a flag.

I want small free functions next to the fixture alias, each with one job. `AddPlain` takes a name and does the ordinary add, and `ReplacePlain` does the same for an existing index. `MadeUpName` builds the automatic name. `FramesOf` and `WidthOf` read one number from a sprite, or give -1 when the index has no sprite. `Printed` answers whether the console holds a text.

The other obvious home would be the fixture, by turning the `RuntimeSprite` alias into a derived class. I decide against it. googletest requires all tests of one suite to use the same fixture class, and I would have to check that no other test file uses the same suite name through the same alias. Free functions avoid that question. Only `Printed` needs anything from the fixture, and it can take the console as a parameter.

I also do not want `AddPlain` to grow optional parameters for frames, transparency or origin. That would rebuild the long call under a new name. A test that is about one of those options should keep the full call, because there the flags are the subject. The replace of "b.png" with three frames and the origin 1, 1 is such a case and stays spelled out.

`AddPlain` takes a `const char*` and not a `std::string`. One check passes a null name and expects -1, and constructing a `std::string` from null is undefined behaviour. With the pointer type the null goes through to `Sprite_Add` unchanged, so that refusal is still tested at the real function. The price is a `c_str()` on the server URLs, which those calls have today anyway.

Take the width check on "pic.png" as an example. Today the add gives a valid index, `Sprite_Data` gives the sprite, and its width of 8 equals the expected 8. With the new functions `WidthOf(AddPlain("pic.png"))` makes the same add with the same arguments and reads the same member, so it is 8 again. Now suppose the add is refused and gives -1. The present line dereferences null. The new line compares -1 with 8, reports both numbers, and the test continues with "only.png".

The value -1 is safe as the answer for a missing sprite because no check that goes through these two functions expects it. Their expected values are 0 or more. Zero would be a bad choice: the URL tests expect a frame count of 0 for a sprite that exists but is still empty, and a missing sprite must not pass for that. With -1 the check on `missing` in the local server test, which expects 0 frames, still tells an empty sprite from no sprite.

`Printed` returns a `testing::AssertionResult` and not a plain `bool`. When the text is absent, the failure then carries the searched text and the whole console output, which is what the streamed `m_console.text` provides today. For the refused "bad.jpg" the console has to contain "Not a PNG": today that is a comparison of `find` with `npos`, and in the new form it is `EXPECT_TRUE(Printed(m_console, "Not a PNG"))`, which passes for the same console contents.

The URL case loop needs care, because its check works in both directions. A decode message that appears in a case that should be silent must fail as well. I keep `EXPECT_EQ` there and convert the result to `bool` before comparing it with `c.message`. The console text stays streamed after it, since in the unexpected-message direction `Printed` succeeds and has no failure text of its own.

The sequence of table operations must not move. In the test of failed adds, the index that the next add gets depends on each earlier failure giving its slot back, and one stale name stays in the lookup on purpose. Every add and replace therefore stays where it is, with the same arguments. The comment above `stale` explains how the name is composed; that explanation now belongs to `MadeUpName`, so the comment there only has to say which slot the name is for.

Some direct reads of `Sprite_Data` can stay. In the replace test, an `ASSERT_TRUE` on the replace comes right before the frame count and index are read. In the JSON test, both indices are asserted to be 0 or more before the sprite is used. Changing those would not make them safer, so I leave them in their present form.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that every expected value is still there: the widths 8, 5, 6 and 7, the refusals with -1, the frame counts before and after completion, and both decode messages. The functions live in the unnamed namespace, so they cannot clash at link time with another test file, and the strings they need are already used throughout these tests, so no further include is required.

@@ -34,6 +34,48 @@
 }
 
 using RuntimeSprite = RuntimeWorld;
+
+// The ordinary add: one frame, not precise, no background removed, not smooth, origin 0, 0. A
+// test that is about one of these options spells the whole call out instead.
+int32_t AddPlain(const char* name)
+{
+    return Sprite_Add(name, 1, false, false, false, true, 0, 0);
+}
+
+// The ordinary replace, with the options of AddPlain.
+bool ReplacePlain(int32_t index, const char* name)
+{
+    return Sprite_Replace(index, name, 1, false, false, false, true, 0, 0);
+}
+
+// The name that the table makes up for a run-time sprite at `index`.
+std::string MadeUpName(int32_t index)
+{
+    return "__newsprite" + std::to_string(index);
+}
+
+// The frame count of the sprite at `index`, or -1 when there is none. A failed add then fails the
+// check that reads the number, where a null sprite would end the whole run. 0 would not do for
+// this, because it is the right count of a sprite whose image is still loading.
+int32_t FramesOf(int32_t index)
+{
+    const CSprite* sprite = Sprite_Data(index);
+    return sprite ? sprite->m_numFrames : -1;
+}
+
+// The width of the sprite at `index`, or -1 when there is none.
+int32_t WidthOf(int32_t index)
+{
+    const CSprite* sprite = Sprite_Data(index);
+    return sprite ? sprite->m_width : -1;
+}
+
+// Whether the console holds `text`; a failure shows everything that was printed.
+testing::AssertionResult Printed(const CaptureConsole& console, const std::string& text)
+{
+    if (console.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << console.text;
+}
 
 TEST_F(RuntimeSprite, StripsAreCutIntoEqualFramesDroppingTheRemainder)
 {
@@ -77,8 +119,8 @@
     WritePng("pic.png", 8, 8, Opaque);
     WritePng("pic.png", 4, 4, Opaque, true);
     WritePng("only.png", 5, 5, Opaque, true);
-    EXPECT_EQ(Sprite_Data(Sprite_Add("pic.png", 1, false, false, false, true, 0, 0))->m_width, 8);
-    EXPECT_EQ(Sprite_Data(Sprite_Add("only.png", 1, false, false, false, true, 0, 0))->m_width, 5);
+    EXPECT_EQ(WidthOf(AddPlain("pic.png")), 8);
+    EXPECT_EQ(WidthOf(AddPlain("only.png")), 5);
 
     // Each format by its first bytes, whatever the file's extension says.
     const std::vector<uint8_t> grey(6 * 3, 0x80);
@@ -86,15 +128,15 @@
     // differ, so a decoder chosen by extension would show up as a failed add.
     m_save.WriteFile("jpeg.png", Text(fixture::Jpeg(6, 3, 1, grey)));
     m_save.WriteFile("gif.jpg", Text(fixture::Gif(7, 2, std::vector<uint8_t>(14, 1), 2)));
-    EXPECT_EQ(Sprite_Data(Sprite_Add("jpeg.png", 1, false, false, false, true, 0, 0))->m_width, 6);
-    EXPECT_EQ(Sprite_Data(Sprite_Add("gif.jpg", 1, false, false, false, true, 0, 0))->m_width, 7);
+    EXPECT_EQ(WidthOf(AddPlain("jpeg.png")), 6);
+    EXPECT_EQ(WidthOf(AddPlain("gif.jpg")), 7);
 
     // A JPEG signature that the JPEG decoder refuses is tried as PNG (and fails as one).
     m_save.WriteFile("bad.jpg", std::string("\xFF\xD8\xFF\x00garbage", 11));
     // Emptied so that the search below sees nothing but the output of this add.
     m_console.text.clear();
-    EXPECT_EQ(Sprite_Add("bad.jpg", 1, false, false, false, true, 0, 0), -1);
-    EXPECT_NE(m_console.text.find("Not a PNG"), std::string::npos) << m_console.text;
+    EXPECT_EQ(AddPlain("bad.jpg"), -1);
+    EXPECT_TRUE(Printed(m_console, "Not a PNG"));
 }
 
 TEST_F(RuntimeSprite, JsonNamesInAnyCaseTryTheSkeletonFirst)
@@ -104,10 +146,10 @@
     // g_pLastSpineError serves as the trace of a skeleton attempt: it is emptied here, must still
     // be empty after the .png name, and must hold text after the .JSON name.
     g_pLastSpineError[0] = '\0';
-    const int32_t image = Sprite_Add("hero.png", 1, false, false, false, true, 0, 0);
+    const int32_t image = AddPlain("hero.png");
     EXPECT_EQ(g_pLastSpineError[0], '\0');
     // Without its atlas the skeleton has no data, so the file goes on as an image.
-    const int32_t json = Sprite_Add("hero.JSON", 1, false, false, false, true, 0, 0);
+    const int32_t json = AddPlain("hero.JSON");
     EXPECT_NE(g_pLastSpineError[0], '\0');
     ASSERT_GE(image, 0);
     ASSERT_GE(json, 0);
@@ -123,24 +165,23 @@
     m_save.WriteFile("text.png", "not an image");
     // The one good sprite fixes the table length, so an index that a later failure did not give
     // back shows up in Sprite_Number.
-    const int32_t first = Sprite_Add("ok.png", 1, false, false, false, true, 0, 0);
-    EXPECT_EQ(Sprite_Add("missing.png", 1, false, false, false, true, 0, 0), -1);
-    EXPECT_EQ(Sprite_Add("text.png", 1, false, false, false, true, 0, 0), -1);
+    const int32_t first = AddPlain("ok.png");
+    EXPECT_EQ(AddPlain("missing.png"), -1);
+    EXPECT_EQ(AddPlain("text.png"), -1);
     // A null name is refused with -1, like a file that is missing or cannot be decoded.
-    EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(AddPlain(nullptr), -1);
     EXPECT_EQ(Sprite_Number(), first + 1);
     // After these failures the lookup has no entry for the next index either; the alpha form below
     // differs in exactly this.
-    EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(first + 1)).c_str()), -1);
+    EXPECT_EQ(Sprite_Find(MadeUpName(first + 1).c_str()), -1);
 
     // A missing file changes nothing for the alpha form; one that does not load leaves its
     // name in the lookup until the next add takes the index.
     EXPECT_EQ(Sprite_Add_Alpha("missing.png", 1, false, true, 0, 0), -1);
     EXPECT_EQ(Sprite_Add_Alpha("text.png", 1, false, true, 0, 0), -1);
     EXPECT_EQ(Sprite_Number(), first + 1);
-    // Names are \"__newsprite\" plus the index, so this is the name of the slot that the failed
-    // add held for a moment.
-    const std::string stale = "__newsprite" + std::to_string(first + 1);
+    // The name of the slot that the failed add held for a moment.
+    const std::string stale = MadeUpName(first + 1);
     // Lookup and table disagree here: the name is found, yet no sprite exists at that index. Code
     // that uses a found index must therefore check Sprite_Exists too.
     EXPECT_EQ(Sprite_Find(stale.c_str()), first + 1);
@@ -148,7 +189,7 @@
 
     // The next good add gets the index that was given back, which makes the leftover name right
     // again.
-    const int32_t next = Sprite_Add("ok.png", 1, false, false, false, true, 0, 0);
+    const int32_t next = AddPlain("ok.png");
     EXPECT_EQ(next, first + 1);
     EXPECT_EQ(Sprite_Find(stale.c_str()), next);
     EXPECT_STREQ(Sprite_Name(next), stale.c_str());
@@ -191,15 +232,15 @@
     const int32_t index = Sprite_AddEmpty();
     // An index without a slot is refused before the good file can matter; a replace does not
     // extend the table.
-    EXPECT_FALSE(Sprite_Replace(index + 1, "b.png", 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(ReplacePlain(index + 1, "b.png"));
     // A file that is not found gives false but leaves the slot usable, as the next replace into it
     // shows.
-    EXPECT_FALSE(Sprite_Replace(index, "missing.png", 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(ReplacePlain(index, "missing.png"));
     ASSERT_TRUE(Sprite_Replace(index, "b.png", 3, false, false, false, true, 1, 1));
     EXPECT_EQ(Sprite_Data(index)->m_numFrames, 3);
     EXPECT_EQ(Sprite_Data(index)->m_index, index);
     // The slot keeps the name it got from Sprite_AddEmpty; the file name does not take its place.
-    EXPECT_STREQ(Sprite_Name(index), ("__newsprite" + std::to_string(index)).c_str());
+    EXPECT_EQ(Sprite_Name(index), MadeUpName(index));
     EXPECT_TRUE(Sprite_Delete(index));
     // A deleted index can still be replaced, unlike index + 1 above, and the sprite exists again
     // afterwards.
@@ -336,7 +377,7 @@
     EXPECT_EQ(own->targetWidth, 4);
     EXPECT_EQ(own->untrimmedWidth, 4);
     EXPECT_EQ(own->untrimmedHeight, 4);
-    EXPECT_STREQ(Sprite_Name(copy), ("__newsprite" + std::to_string(copy)).c_str());
+    EXPECT_EQ(Sprite_Name(copy), MadeUpName(copy));
     // Duplicating an index without a sprite gives -1.
     EXPECT_EQ(Sprite_Duplicate(copy + 1), -1);
 }
@@ -365,32 +406,31 @@
         m_console.text.clear();
         // The index is valid at once and the sprite exists with no frames, so a game can hold it
         // while the image loads.
-        const int32_t index = Sprite_Add("http://127.0.0.1/pic.png", 1, false, false, false, true, 0, 0);
+        const int32_t index = AddPlain("http://127.0.0.1/pic.png");
         ASSERT_TRUE(Sprite_Exists(index));
-        EXPECT_EQ(Sprite_Data(index)->m_numFrames, 0);
+        EXPECT_EQ(FramesOf(index), 0);
         // Complete finishes the request started last, which is the add just above; 60 is the event
         // subtype it returns.
         EXPECT_EQ(Complete(c.status, c.body), 60);
-        EXPECT_EQ(Sprite_Data(index)->m_numFrames, c.frames) << c.status << c.body;
+        EXPECT_EQ(FramesOf(index), c.frames) << c.status << c.body;
         EXPECT_EQ(MapValue("id"), std::to_string(index));
         EXPECT_EQ(MapValue("http_status"), std::to_string(c.status));
         EXPECT_EQ(MapValue("status"), c.statusText);
         EXPECT_EQ(MapValue("filename"), "http://127.0.0.1/pic.png");
         // Compares found with expected, so a message printed in a case that should be silent fails
         // as well.
-        EXPECT_EQ(m_console.text.find("Failed to decode data in Sprite_Add http://127.0.0.1/pic.png") !=
-                      std::string::npos,
+        EXPECT_EQ(bool(Printed(m_console, "Failed to decode data in Sprite_Add http://127.0.0.1/pic.png")),
                   c.message)
             << m_console.text;
-        EXPECT_STREQ(Sprite_Name(index), ("__newsprite" + std::to_string(index)).c_str());
+        EXPECT_EQ(Sprite_Name(index), MadeUpName(index));
     }
     // A replace from a URL answers false at once.
     const int32_t slot = Sprite_AddEmpty();
-    EXPECT_FALSE(Sprite_Replace(slot, "https://127.0.0.1/pic.png", 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(ReplacePlain(slot, "https://127.0.0.1/pic.png"));
     // The false above does not mean that nothing happens: the request is under way, and its
     // completion puts the frame into the slot.
     EXPECT_EQ(Complete(200, png), 60);
-    EXPECT_EQ(Sprite_Data(slot)->m_numFrames, 1);
+    EXPECT_EQ(FramesOf(slot), 1);
 }
 
 // The same through the HTTP client and the local server, completed by the asynchronous phase.
@@ -413,12 +453,12 @@
     // Puts the host's HTTP client in place of the fixture's hooks, which merely record ids.
     // Declared after the server, it is undone before the server goes away.
     ScopedOverride client(g_HttpClientHooks, HttpClientHooks{Host_HttpStart, Host_HttpCancel});
-    const int32_t image = Sprite_Add(server.Url("/pic.png").c_str(), 1, false, false, false, true, 0, 0);
-    const int32_t missing = Sprite_Add(server.Url("/none.png").c_str(), 1, false, false, false, true, 0, 0);
-    const int32_t text = Sprite_Add(server.Url("/text").c_str(), 1, false, false, false, true, 0, 0);
+    const int32_t image = AddPlain(server.Url("/pic.png").c_str());
+    const int32_t missing = AddPlain(server.Url("/none.png").c_str());
+    const int32_t text = AddPlain(server.Url("/text").c_str());
     const int32_t background = Background_Add(server.Url("/pic.png").c_str(), false, false, false);
     // Nothing has been polled yet, so the frame cannot be there however fast the server answers.
-    EXPECT_EQ(Sprite_Data(image)->m_numFrames, 0);
+    EXPECT_EQ(FramesOf(image), 0);
     // A limit on the steady clock: a request that is lost fails the assertion below and does not
     // hang the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -433,13 +473,11 @@
     // A request still in the list means that the limit ran out, and the checks below would then be
     // about unfinished sprites.
     ASSERT_EQ(g_pHttpHead, nullptr);
-    EXPECT_EQ(Sprite_Data(image)->m_numFrames, 1);
-    EXPECT_EQ(Sprite_Data(image)->m_width, 3);
-    EXPECT_EQ(Sprite_Data(missing)->m_numFrames, 0);
-    EXPECT_EQ(Sprite_Data(text)->m_numFrames, 0);
-    EXPECT_NE(m_console.text.find("Failed to decode data in Sprite_Add " + server.Url("/text")),
-              std::string::npos)
-        << m_console.text;
+    EXPECT_EQ(FramesOf(image), 1);
+    EXPECT_EQ(WidthOf(image), 3);
+    EXPECT_EQ(FramesOf(missing), 0);
+    EXPECT_EQ(FramesOf(text), 0);
+    EXPECT_TRUE(Printed(m_console, "Failed to decode data in Sprite_Add " + server.Url("/text")));
     // A background added from a URL goes through the same requests and the same loop.
     EXPECT_EQ(Background_Data(background)->GetWidth(), 3);
     EXPECT_EQ(Host_HttpActive(), 0);
